The window test for the MIDI labels page draws one state only: each label gets its result once on a freshly loaded page, and the monitor is always full. A label that keeps its old colour when its result changes would go unnoticed. So would a monitor that draws a partly filled list wrongly, or draws messages that come while it is not listening. Please cover these states on the simulated display too: labels changing between the four results, and an empty and a partly filled list before, during and after listening. The existing checks and the stored picture must stay as they are.

The present test, ResultsAndTheMonitorAsDrawn, loads the page, gives the four labels their four results, hands twelve messages to the monitor and takes one picture. It checks a handful of pixels and then compares the whole picture with midi_labels_page.png. For that one state this is a strong test, because the stored picture includes the texts. The gap is that no other state of the page is ever drawn here.

For the labels this means that each one receives exactly one result, straight after loading. Label 1 goes to Failed and stays there, label 2 goes to Passed and stays there. If SetTestResult chose the right look the first time but a later change did not repaint the window, this test would still pass. An operator would meet exactly that case, since a control under test probably moves from Untested through Testing to Passed or Failed.

For the monitor, twelve messages are more than the ten visible rows, so the list is always full. The single pixel at (45, 365) is expected to be kRow, but it says little about the rows. The list box and its rows share RowLooks, so the list box has that colour even when it holds no row at all. What separates a row from the empty list on the screen is its text.

I therefore look for text instead of a background colour. IsPlain scans an area and says whether each of its pixels has the given colour. RowArea gives the area of one visible row, 5 pixels in from its edges, so row 0 covers x 45 to 754 and y 365 to 404. A row that shows a message is not plain, and an unused stretch of the list is plain. ExpectRows then states for all ten positions whether a text must be there.

A numeric example shows the difference. With three listed messages, ExpectRows (shot, 3) wants text in the areas starting at y 365, 415 and 465, and plain kRow in the seven areas below. The old pixel check at (45, 365) gives kRow for three messages, and it gives kRow for none as well. It stays where it is, since it still pins the background left of the text.

I considered giving the list box a colour of its own, so that one pixel per row would be enough. That would change the skin behind the stored picture, and the picture would then depend on the rows covering the list box without a gap. I also considered a stored picture for every new state. That needs new image files beside the test, and a failure would say less than a message naming the row. Scanning for text needs neither a skin change nor a new file.

For the labels, ExpectLabels checks two things for each of the four. A strip 140 pixels wide and 5 high, 10 pixels inside the upper left corner, must be entirely in the colour of the expected result. The label's area as a whole, reduced by 10 pixels, must not be plain, which shows that the text is still drawn over the new background. The strip is well clear of text that is centred in a label 100 pixels high.

The result order and the colours belong together, so I keep them as pairs in kResults. SetResults takes a shift and gives label i the entry at (i + shift) % 4. With shift 0 the labels show Untested, Failed, Passed and Testing, as they do now. With shift 1, label 1 moves from Failed to Passed, so its strip must change from 0xFFB03A2E to 0xFF2F7D32, while label 3 goes from Testing back to Untested. Four shifts take every label through all four results.

The new cases need the same page, labels and monitor, so the setup has to leave the body of the existing test. LoadPage loads the main control and finds the page and the monitor, SetResults sets texts and results, SendNumbered hands over the numbered messages, and DrawnFrame does the tick, the pump, the settling and the reading of the frame. The existing test goes through the same operations in the same order, except that the monitor is now looked up before the labels are set. That lookup draws nothing, so the picture compared with the reference is the same.

Holding page and monitor as fixture members has one consequence for the teardown. In the present code those references are locals and are gone before TearDown runs. As members they would still hold the controls while the root control is taken out of the window, so TearDown has to clear both first. A control reference that outlives the engine and the manager would undo the order which the comments there are careful about.

The listening case begins with two messages before SetListening (true), and the picture must show no row text. The monitor's own description says that only what comes while it listens is listed, so this follows from its contract. Then three messages arrive while it listens. They are pending until the idle tick, so GetPendingCount gives 3 before the frame is drawn and 0 after it, and three rows carry text.

Four further messages bring the list to seven rows. I stop there deliberately, because seven leaves three empty positions. After SetListening (false) two more messages are handed over, and the picture must still show seven rows. Had the list been full already, a wrongly listed message would only scroll the rows, and the check for text would not notice. GetListedCount must also still be 7, which pins the same fact without the drawing.

I do not check the exact row texts in the new case, because the stored picture already covers them for the full list. I also leave the return value of SetListening (false) alone and ask IsListening instead. The present test only establishes that starting returns 0, and a check on the other value would rest on something I have not confirmed.

The existing test gains the two helper checks as well: all four labels with shift 0, and text in all ten visible rows. That makes a failure there easier to read than a differing picture alone. The helpers repeat positions from the skin, so the comments in PageSkin have to name them; whoever moves a label or the list box then knows which numbers to move too.

@@ -47,12 +47,13 @@
     std::string labels;
     const char* names[] = { "control0", "control1", "control2", "control3" };
     // The labels start at x 40, 225, 410 and 595: 160 wide with gaps of 25. The pixel checks in
-    // the test rely on these positions.
+    // the test and in ExpectLabels rely on these positions.
     for (int i = 0; i < 4; ++i)
         labels += Control ("TestApp.HardwareControl.Button.RGBButton", names[i], "LabelLooks", 40 + 185 * i, 100, 160, 100);
     // Inside the monitor the status line takes y 0 to 50 and the list box starts at 60, after a
     // gap of 10, which is y 360 on the page. Its 500 pixels hold ten rows of 50. The template item
-    // has no width of its own and takes that of the list box's client area.
+    // has no width of its own and takes that of the list box's client area. The list box and its
+    // rows share RowLooks, so an empty list has the colour of a row. RowArea repeats the positions.
     const std::string monitor
         = Control ("TestApp.MidiMonitor", "midiMonitor", "PanelLooks", 40, 300, 720, 560,
                    KZTest::ParamList (KZTest::CreateParam ("MIDI_INPUT_DEVICE_NAME_LINUX", "VestrelBoard (1)"))
@@ -106,6 +107,51 @@
     time.minute = 5;
     time.second = 7;
     return time;
+}
+
+// The results in the order of the first four looks in LabelLooks, each with the colour of its look.
+struct ResultColour
+{
+    ITestModule::TestResult result;
+    juce::uint32 colour;
+};
+const ResultColour kResults[] = { { ITestModule::Untested, kUntested }, { ITestModule::Failed, kFailed },
+                                  { ITestModule::Passed, kPassed }, { ITestModule::Testing, kTesting } };
+
+// A visible row of the monitor, 5 pixels in from its edges; row 0 is the topmost.
+juce::Rectangle<int> RowArea (int row)
+{
+    return juce::Rectangle<int> (40, 360 + 50 * row, 720, 50).reduced (5);
+}
+
+// Whether the whole area has the one colour, so that no text is drawn in it.
+bool IsPlain (const juce::Image& shot, const juce::Rectangle<int>& area, juce::uint32 colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (KZTest::PixelArgb (shot, x, y) != colour)
+                return false;
+    return true;
+}
+
+// The topmost count rows show a text, and the list is empty below them.
+void ExpectRows (const juce::Image& shot, int count)
+{
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ (row < count, ! IsPlain (shot, RowArea (row), kRow)) << "row " << row;
+}
+
+// The labels as SetResults leaves them: a strip above the text has the plain colour of the
+// result, and the text is drawn below it.
+void ExpectLabels (const juce::Image& shot, int shift)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const juce::Rectangle<int> inner = juce::Rectangle<int> (40 + 185 * i, 100, 160, 100).reduced (10);
+        const juce::uint32 colour = kResults[(i + shift) % 4].colour;
+        EXPECT_TRUE (IsPlain (shot, inner.withHeight (5), colour)) << "colour of label " << i;
+        EXPECT_FALSE (IsPlain (shot, inner, colour)) << "text of label " << i;
+    }
 }
 
 class MidiLabelsWindowTest : public KZTest::SimulatedPageTest
@@ -149,6 +195,8 @@
     {
         // The controls go first, while the engine, the manager and the bus they use are still
         // there. The window may be null if SetUp did not get as far as opening it.
+        monitor = nullptr;
+        page = nullptr;
         if (window != nullptr)
             window->GetRootWindow()->SetRootControl (nullptr);
         KZTest::SimulatedPageTest::TearDown();
@@ -161,6 +209,49 @@
         SetApplicationRootModuleEngine (nullptr);
     }
 
+    // Loads the main control into the window and finds the switches page and its monitor.
+    void LoadPage()
+    {
+        const RCPtr<LRootWindow>& root = window->GetRootWindow();
+        KZTest::CapturedStderrOf ([&] { ASSERT_EQ (KZ_OK, root->LoadControl ("mainControl")); });
+        engine.Pump();
+        page = root->GetRootControl()->FindChild ("viewDevice")->FindChild ("uiTests")->FindChild ("switches");
+        ASSERT_NE (nullptr, page.Get());
+        monitor = dynamic_cast<LMidiMonitorPanel*> (page->FindChild ("midiMonitor").Get());
+        ASSERT_NE (nullptr, monitor.Get());
+    }
+
+    // Gives each label its text and the result that lies shift places after its own in kResults.
+    void SetResults (int shift)
+    {
+        const char* texts[] = { "Play", "Cue", "Sync", "Shift" };
+        for (int i = 0; i < 4; ++i)
+        {
+            const RCPtr<LMidiCommunicatingTestModuleMultiLookLabel> label (
+                dynamic_cast<LMidiCommunicatingTestModuleMultiLookLabel*> (page->FindChild (("control" + std::to_string (i)).c_str()).Get()));
+            ASSERT_NE (nullptr, label.Get());
+            label->SetText (texts[i]);
+            label->SetTestResult (kResults[(i + shift) % 4].result);
+        }
+    }
+
+    // Hands the monitor one message for each number from first to last.
+    void SendNumbered (int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            monitor->OnMidiMessage (KZTest::Message ({ 0xB0, 0x03, static_cast<std::uint8_t> (i) }), 0);
+    }
+
+    // The tick fills the parameter, Pump brings the rows up to date and Settle lets the window
+    // draw. A picture taken earlier could show an old state.
+    juce::Image DrawnFrame()
+    {
+        monitor->ProcessIdle();
+        engine.Pump();
+        Settle();
+        return Front();
+    }
+
     // Members are destroyed in reverse order, so this order matters: the manager and the engine go
     // before the bus, and the directory scope ends before the temporary directory it points to is
     // deleted.
@@ -169,43 +260,22 @@
     std::unique_ptr<KZTest::LibraryDirectoryScope> offline;
     KZTest::EngineFixture<> engine;
     RCPtr<LMidiManager> manager;
+    // Set by LoadPage; TearDown lets go of both before the controls are taken down.
+    RCPtr<LControl> page;
+    RCPtr<LMidiMonitorPanel> monitor;
 };
 
 TEST_F (MidiLabelsWindowTest, ResultsAndTheMonitorAsDrawn)
 {
-    const RCPtr<LRootWindow>& root = window->GetRootWindow();
-    KZTest::CapturedStderrOf ([&] { ASSERT_EQ (KZ_OK, root->LoadControl ("mainControl")); });
-    engine.Pump();
-    const RCPtr<LControl> page = root->GetRootControl()->FindChild ("viewDevice")->FindChild ("uiTests")->FindChild ("switches");
-    ASSERT_NE (nullptr, page.Get());
-    const char* texts[] = { "Play", "Cue", "Sync", "Shift" };
-    // The same order as the first four looks in LabelLooks, so each label must show its own
-    // colour.
-    const ITestModule::TestResult results[] = { ITestModule::Untested, ITestModule::Failed, ITestModule::Passed,
-                                                ITestModule::Testing };
-    for (int i = 0; i < 4; ++i)
-    {
-        const RCPtr<LMidiCommunicatingTestModuleMultiLookLabel> label (
-            dynamic_cast<LMidiCommunicatingTestModuleMultiLookLabel*> (page->FindChild (("control" + std::to_string (i)).c_str()).Get()));
-        ASSERT_NE (nullptr, label.Get());
-        label->SetText (texts[i]);
-        label->SetTestResult (results[i]);
-    }
-    const RCPtr<LMidiMonitorPanel> monitor (dynamic_cast<LMidiMonitorPanel*> (page->FindChild ("midiMonitor").Get()));
-    ASSERT_NE (nullptr, monitor.Get());
+    ASSERT_NO_FATAL_FAILURE (LoadPage());
+    ASSERT_NO_FATAL_FAILURE (SetResults (0));
     ASSERT_EQ (0, monitor->SetListening (true));
     // The messages are handed straight to the monitor without going over the bus, so there is no
     // delivery to wait for. Twelve messages are more than the ten visible rows, so the list has to
     // scroll to show the newest.
-    for (int i = 1; i <= 12; ++i)
-        monitor->OnMidiMessage (KZTest::Message ({ 0xB0, 0x03, static_cast<std::uint8_t> (i) }), 0);
-    // The tick fills the parameter, Pump brings the rows up to date and Settle lets the window
-    // draw. A picture taken earlier could show an old state.
-    monitor->ProcessIdle();
-    engine.Pump();
-    Settle();
-
-    const juce::Image shot = Front();
+    SendNumbered (1, 12);
+
+    const juce::Image shot = DrawnFrame();
     ASSERT_TRUE (shot.isValid());
     // Each point lies 10 pixels inside its label's upper left corner, away from the centred text:
     // the second label starts at 225, so x is 235.
@@ -217,6 +287,8 @@
     // left of the text, which begins 16 pixels in.
     EXPECT_EQ (kRow, KZTest::PixelArgb (shot, 45, 365));
     EXPECT_EQ (kBack, KZTest::PixelArgb (shot, 20, 20));
+    ExpectLabels (shot, 0);
+    ExpectRows (shot, 10);
     const RCPtr<LListBox> list = monitor->GetListBox();
     EXPECT_NE (nullptr, list->GetShownRowControl (list->GetItemCount() - 1).Get()) << "the newest row is shown";
     // The comparison covers what the single pixels cannot: the texts, their alignment and the
@@ -224,4 +296,40 @@
     KZTest::ExpectMatchesReference (shot, "midi_labels_page.png", "midilabels");
 }
 
+// Each label goes through all four results, so every look also has to replace another one.
+TEST_F (MidiLabelsWindowTest, LabelsAreRedrawnWhenTheirResultsChange)
+{
+    ASSERT_NO_FATAL_FAILURE (LoadPage());
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        SCOPED_TRACE ("shift " + std::to_string (shift));
+        ASSERT_NO_FATAL_FAILURE (SetResults (shift));
+        const juce::Image shot = DrawnFrame();
+        ASSERT_TRUE (shot.isValid());
+        ExpectLabels (shot, shift);
+    }
+}
+
+TEST_F (MidiLabelsWindowTest, RowsAreDrawnForMessagesThatComeWhileListening)
+{
+    ASSERT_NO_FATAL_FAILURE (LoadPage());
+    SendNumbered (1, 2);
+    ExpectRows (DrawnFrame(), 0);
+
+    ASSERT_EQ (0, monitor->SetListening (true));
+    SendNumbered (3, 5);
+    EXPECT_EQ (3u, monitor->GetPendingCount());
+    ExpectRows (DrawnFrame(), 3);
+    EXPECT_EQ (0u, monitor->GetPendingCount());
+    SendNumbered (6, 9);
+    ExpectRows (DrawnFrame(), 7);
+
+    // Three positions are still empty, so a message listed by mistake would be seen.
+    monitor->SetListening (false);
+    ASSERT_FALSE (monitor->IsListening());
+    SendNumbered (10, 11);
+    ExpectRows (DrawnFrame(), 7);
+    EXPECT_EQ (7u, monitor->GetListedCount());
+}
+
 } // namespace
